Screen reader users can find the collage's cells and hear their names, but they can do nothing with them: the object over a cell only speaks. Make the cells operable from the reader. Activating a cell that holds a photo should select it, as a tap does. Activating an empty cell should ask for a picture, since its name already invites one. The reader's up and down actions should zoom a cell's photo in and out by a small step. What the cells are called must stay as it is. Without this, the collage can be listened to but not edited.

The comment at the top of the file sums up the present state: each cell has an invisible object that carries a name such as "Photo 2 of 4" for screen readers. When a cell's rectangle is made, the code passes it to elm_access_object_register and looks at the result only to log a warning when it is null. Nothing is attached to the access object that would respond to a request from the reader. The user can therefore learn that a photo is there, but has no way to act on it through that object.

The control already offers the operations that are needed. CLyMultiGrid.h declares selectCell, which selects a cell with its focus frame as a tap does, and zoomCell, which zooms a cell's photo by a fraction of its crop within its limits. Both are described there as edits without a pointer, and both take a cell index. The private record also keeps addPictureCb, the callback with which the control asks its host for a picture. What is missing is only the link from the access object to these operations.

Elementary provides that link with elm_access_action_cb_set, which binds a callback to one action type on an access object. ACTIVATE is the natural match for selecting a cell, or for requesting a picture when the cell is empty. UP and DOWN are Elementary's actions for changing the value of the highlighted object, and the one adjustable value a photo in a cell has is its zoom. I considered feeding synthetic touches into __processGestureEvent instead, but that would need invented coordinates and the timing of a double tap, whereas the index-based methods state directly what is meant.

Each callback has to know its cell. I store the index on the access object under a key at creation, as the index plus one, because evas_object_data_get returns null for a missing key and zero would then look like cell 0. The index can be fixed at that moment because cells are only appended with push_back and removed from the end with pop_back, or all cleared together in __deleteAccessObjects, so a surviving cell never changes its position. Passing the control as the callback data and the index on the object also avoids allocating a small record per cell that something would later have to free.

The zoom callbacks only need the public zoomCell, so they can be plain functions in the anonymous namespace. Activation is different, because it reads srcItemList and addPictureCb from the private record, and the class declaration stays as it is. A lambda without captures inside __updateAccessObjects has the access rights of the member function and still converts to Elm_Access_Action_Cb, so it serves without a new member or a friend declaration. For a cell whose item isFake() it calls the add-picture callback, and in every other case it leaves the decision to selectCell.

Take a collage of four photos and its second cell, index 1. Today an ACTIVATE action on its access object meets no callback of ours, and the selection stays as it was. With the new code the object carries the value 2 under the key, cellIndexOf gives 1, and selectCell(1) runs, followed by the selection callback as the header promises. An UP action on the same object calls zoomCell(1, 0.1f), and a DOWN action calls zoomCell(1, -0.1f). In a collage with one photo and an empty second cell, ACTIVATE on that second cell calls addPictureCb.

The return values deserve some care. Every callback returns EINA_TRUE only when something happened, so a photo already at its zoom limit or an empty cell without an add-picture callback answers EINA_FALSE. If the key were missing, the index would be -1, the item list would return null for it, and selectCell would refuse it. I rely on zoomCell refusing a cell without a photo in the same way; its contract says it returns false when nothing changed, but that case still has to be checked. I also copy addPictureCb before calling it, because the host may replace the callback while it is running.

Lifetime looks safe. The callbacks hold a plain pointer to the control, and a cell removed from the end is unregistered before its rectangle is deleted. CLyMultiGrid.cpp calls __deleteAccessObjects, probably from onDestroy, so no access object should outlive the control; that call site is worth confirming. A failed registration still logs the same warning and keeps its rectangle, and that cell simply has no actions.

A test can drive this without a real screen reader by calling elm_access_action on a cell's access object. It should check that ACTIVATE on a photo makes getCurrentIndex return that cell, and that ACTIVATE on an empty cell runs the add-picture callback once and selects nothing. It should also check that UP followed by DOWN changes the crop in opposite directions. The existing expectation that getCellAccessName(1) returns "Photo 2 of 4" should hold, because registration only gains callbacks and a data key and no name is touched.

@@ -1,11 +1,14 @@
 // Accessible cells: the collage is one painted image, so each cell gets an
 // invisible object over it that carries the cell's accessible name ("Photo
-// 2 of 4", or an empty cell inviting a picture) for screen readers.
+// 2 of 4", or an empty cell inviting a picture) for screen readers. The
+// reader also works the cell through it: activating selects the photo or, on
+// an empty cell, asks for a picture; up and down zoom the photo.
 
 #define EFL_BETA_API_SUPPORT 1  // the accessible name setters
 #include <Elementary.h>
 #include <libintl.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "control/CLyMultiGrid.h"
@@ -26,6 +29,29 @@
 const char* photoFormat() {
   return translated("IDS_PICTAVO_ACCESS_PHOTO_PD_OF_PD");
 }
+
+// One up or down action zooms by this fraction of the photo's crop.
+constexpr float kAccessZoomStep = 0.1f;
+// Where an access object keeps the index of its cell, plus one (an object
+// without the key reads as index -1).
+constexpr const char* kCellKey = "pictavo_access_cell";
+
+int cellIndexOf(Evas_Object* access) {
+  return (int)(intptr_t)evas_object_data_get(access, kCellKey) - 1;
+}
+
+// Up and down change the value of the highlighted object: for a photo, its
+// zoom. `data` is the control.
+Eina_Bool zoomBy(void* data, Evas_Object* access, float distance) {
+  CLyMultiGrid* grid = static_cast<CLyMultiGrid*>(data);
+  return grid->zoomCell(cellIndexOf(access), distance) ? EINA_TRUE : EINA_FALSE;
+}
+Eina_Bool onAccessUp(void* data, Evas_Object* access, Elm_Access_Action_Info*) {
+  return zoomBy(data, access, kAccessZoomStep);
+}
+Eina_Bool onAccessDown(void* data, Evas_Object* access, Elm_Access_Action_Info*) {
+  return zoomBy(data, access, -kAccessZoomStep);
+}
 }  // namespace
 
 void CLyMultiGrid::__updateAccessObjects() {
@@ -38,6 +64,20 @@
     evas_object_del(cells.back());
     cells.pop_back();
   }
+  // A lambda of this member, since it reads the private record.
+  const Elm_Access_Action_Cb onActivate = [](void* data, Evas_Object* access,
+                                             Elm_Access_Action_Info*) -> Eina_Bool {
+    CLyMultiGrid* self = static_cast<CLyMultiGrid*>(data);
+    if (!self->_pImpl || !self->_pImpl->srcItemList) return EINA_FALSE;
+    const int index = cellIndexOf(access);
+    const CLyMultiGridSrcItem* item = self->_pImpl->srcItemList->get(index);
+    if (!item || !item->isFake()) return self->selectCell(index) ? EINA_TRUE : EINA_FALSE;
+    // A copy: the host may set another callback while this one runs.
+    const AddPictureCallback addPicture = self->_pImpl->addPictureCb;
+    if (!addPicture) return EINA_FALSE;
+    addPicture();
+    return EINA_TRUE;
+  };
   while ((int)cells.size() < count) {
     Evas_Object* rect = evas_object_rectangle_add(evas_object_evas_get(_pImpl->controlObj));
     if (!rect) return;
@@ -47,8 +87,15 @@
     // layout hides what the layout swallows. Plain objects, over it as the
     // newest of their layer.
     evas_object_show(rect);
-    if (!elm_access_object_register(rect, _pImpl->layout))
+    if (Evas_Object* access = elm_access_object_register(rect, _pImpl->layout)) {
+      // Cells come and go at the end only, so the index holds for good.
+      evas_object_data_set(access, kCellKey, (void*)(intptr_t)(cells.size() + 1));
+      elm_access_action_cb_set(access, ELM_ACCESS_ACTION_ACTIVATE, onActivate, this);
+      elm_access_action_cb_set(access, ELM_ACCESS_ACTION_UP, onAccessUp, this);
+      elm_access_action_cb_set(access, ELM_ACCESS_ACTION_DOWN, onAccessDown, this);
+    } else {
       LYLOG_W("Cell %d has no access object", (int)cells.size());
+    }
     cells.push_back(rect);
   }
   for (int i = 0; i < count; ++i) {
